The device-time tests leave gaps. The only late answer they try is 20 seconds late, so nothing shows that an answer inside the program's own wait arrives before that wait ends, which is what a clock that skips ahead could break. The delay check also passes when the maker query is missing from the transcript. And the long run of a behaving device passes even if the program falls silent after start-up. Please cover a short delay, make a missing query fail the test, and check that status polls still come after the long run.

The late-answer test covers one delay, 20000 ms, through the fault `+CGMI late 20000 x1`. That is long enough for the program to give up waiting first, so it exercises one of the two possible orders. The other order, where the answer arrives while the program still waits, is the one a skipping clock most easily gets wrong: if the clock jumps past the device's pending answer, the program sees its time-out first and asks again, although on a real line the answer would have been in time.

The same test has a weakness in how it finds the query. `firstAt` returns -1 when no entry matches, and the test waits for the "SIEMENS" answer but never checks that `asked` was found. Suppose the answer is stamped 20100 and the query is not found. Then `answered - asked` is 20101, which is at least 19998 and below 21000, so both bounds hold and the test passes without having measured a delay. The result is plausible only because the query goes out soon after the transcript starts.

I look the query up with `WaitForCommand("AT+CGMI", 0)` instead. It returns the entry index or -1, compares whole command lines and treats the "AT" prefix as optional, so it does not depend on how the transcript stores the prefix. An `ASSERT_GE` on the index stops the test when the query is missing. In the example above, the index is -1 and the test fails with the transcript printed, instead of computing 20101. When the query is there, its `ms` stamp gives the same difference as today.

Both delays need the same steps: add the fault, boot, run until the answer has been sent, and compare the two stamps. I put them into the fixture as `bootToLateMaker(int lateMs)` rather than copy the lambda and the bounds into a second test. The bounds become `lateMs - 2` and `lateMs + 1000`. For 20000 these are 19998 and 21000, exactly the present values. I considered a value-parameterised test, but the two cases assert different things afterwards, so a shared helper with two plain tests reads better and the existing test keeps its name.

For the short case I choose 300 ms. The command guard's header gives 700 ms as the shortest wait of any handler, so 300 ms is well inside it whatever the maker handler's own limit is. The helper then expects a measured delay of at least 298 ms and below 1300 ms. The upper bound alone would not prove the order, because a time-out at 700 ms also fits below 1300. So the new test also requires that the program has written the maker query just once by the time the answer is out.

I count the query in the concatenated received stream, by comparing `find` with `rfind` for "AT+CGMI\r". The received entries hold bytes as they were read from the pseudo-terminal, so one command could be split across two entries, and comparing entry by entry could miss a repeat. With one copy in the stream, both searches return the same position; with two they differ and the test fails. The case where both return `npos` cannot slip through, because the helper has already asserted that the query was executed.

The long run has a gap of a different sort. Its name says only the polls repeat, but the `burst` check limits the other commands and the phonebook check looks for one start-up command. A program that stopped sending after "AT+CPBR=1,250" would satisfy both. I could ask `MostRepeated` for the busiest status poll, but a cluster during start-up would satisfy that as well.

So, after the present checks, I note how many commands the device has executed, run a further 30000 ms of device time, and require at least one status poll among the commands that came after that point. Asking for one poll in that stretch is deliberately mild: the exact polling periods belong to the handlers, and this test should not fix them. The extra run comes after the host-time and tick checks, so it does not affect what they measure.

`boot` uses a fatal assertion, which returns only from `boot` itself. The helper therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and both late-answer tests call the helper the same way, so a failed boot or a missing query ends the test at once instead of leading to misleading later failures. The 20000 ms test keeps its comment about the program's own time-out, and the `makerAsked` count that follows it still uses `t`. The only new headers are `<algorithm>`, for `std::any_of`, and `<string>`, for the strings used directly.

@@ -3,6 +3,9 @@
 // delays and the program's time-outs keep their order, and a behaving
 // device sees no command but the status polls repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QElapsedTimer>
 
@@ -30,6 +33,29 @@
         std::string error;
         ASSERT_TRUE(rig->Boot(&error)) << error;
     }
+    // Boots a device whose first answer to the maker's query is `lateMs`
+    // late and runs until it was sent: it comes after that delay in
+    // device time, and not much later.
+    void bootToLateMaker(int lateMs)
+    {
+        ModemSim::TProfile p = ModemSim::TProfile::Builtin("tc35");
+        p.faults.push_back("+CGMI late " + std::to_string(lateMs) + " x1");
+        ASSERT_NO_FATAL_FAILURE(boot(p));
+        auto& t = rig->Sim().Transcript();
+        auto answeredAt = [&]() -> int64_t {
+            for (const auto& e : t.Entries())
+                if (e.direction == ModemSim::TDirection::Sent && e.data.find("SIEMENS") != std::string::npos)
+                    return e.ms;
+            return -1;
+        };
+        ASSERT_TRUE(rig->RunUntil([&] { return answeredAt() >= 0; }, 30000)) << t.ToText();
+        const int asked = t.WaitForCommand("AT+CGMI", 0);
+        ASSERT_GE(asked, 0) << t.ToText();
+        const int64_t waited = answeredAt() - t.Entries()[asked].ms;
+        // The two stamps are read from the clock apart: a millisecond either way.
+        EXPECT_GE(waited, lateMs - 2);
+        EXPECT_LT(waited, lateMs + 1000);
+    }
 };
 
 }  // namespace
@@ -49,27 +75,18 @@
     EXPECT_LE(burst.count, 6) << burst.command << " at " << burst.atMs << "\n" << t.ToText();
     // The start-up went through to the phonebook's last memory.
     EXPECT_GE(t.WaitForCommand("AT+CPBR=1,250", 0), 0) << t.ToText();
+    // The program has not fallen silent since: the polls still come.
+    const size_t before = t.Commands().size();
+    ASSERT_TRUE(rig->RunForDeviceTime(30000)) << t.ToText();
+    const auto commands = t.Commands();
+    EXPECT_TRUE(std::any_of(commands.begin() + before, commands.end(), TTranscript::IsStatusPoll))
+        << t.ToText();
 }
 
 TEST_F(DeviceTime, ALateAnswerComesAfterItsDelayInDeviceTimeAndTheProgramGoesOn)
 {
-    ModemSim::TProfile p = ModemSim::TProfile::Builtin("tc35");
-    p.faults.push_back("+CGMI late 20000 x1");
-    boot(p);
+    ASSERT_NO_FATAL_FAILURE(bootToLateMaker(20000));
     auto& t = rig->Sim().Transcript();
-    auto firstAt = [&](ModemSim::TDirection d, const std::string& text) -> int64_t {
-        for (const auto& e : t.Entries())
-            if (e.direction == d && e.data.find(text) != std::string::npos)
-                return e.ms;
-        return -1;
-    };
-    ASSERT_TRUE(rig->RunUntil([&] { return firstAt(ModemSim::TDirection::Sent, "SIEMENS") >= 0; }, 30000))
-        << t.ToText();
-    const int64_t asked = firstAt(ModemSim::TDirection::Command, "AT+CGMI");
-    const int64_t answered = firstAt(ModemSim::TDirection::Sent, "SIEMENS");
-    // The two stamps are read from the clock apart: a millisecond either way.
-    EXPECT_GE(answered - asked, 20000 - 2);
-    EXPECT_LT(answered - asked, 21000);
     // The program's own time-out ended its wait first: the maker was asked
     // at most three times, and the start went on while the device was
     // busy; once it took commands again the start reached the phonebook.
@@ -81,3 +98,13 @@
     EXPECT_TRUE(rig->RunUntil([&] { return t.WaitForCommand("AT+CPBR=?", 0, later) >= 0; }, 30000))
         << t.ToText();
 }
+
+TEST_F(DeviceTime, AnAnswerWithinTheProgramsWaitComesBeforeItsTimeOut)
+{
+    // Less than any handler waits for an answer (700 ms the shortest): the
+    // clock must not run past the answer, or the maker is asked again.
+    ASSERT_NO_FATAL_FAILURE(bootToLateMaker(300));
+    const auto& t = rig->Sim().Transcript();
+    const std::string received = t.Stream(ModemSim::TDirection::Received);
+    EXPECT_EQ(received.find("AT+CGMI\r"), received.rfind("AT+CGMI\r")) << t.ToText();
+}
